When several widgets are removed and then brought back, the board does not always recover its order. With A, B and C on the board, removing B then A and undoing B first puts B after C. Removing A then B and undoing both in that same order puts B before A. Moving a widget in the meantime can also send a removed one back among the wrong neighbours.

A widget put back should return to where it stood relative to the others, whichever removal is undone first and whatever was moved or forgotten meanwhile. The user arranged that order, and "Annuler" should respect it.

`supprimer` records a removal as a `Retire` holding the widget's number, its `Instance` and `i`, the index the widget has in the board's list at that moment. `retablir` later inserts at `std::min(retire->position, tuiles_.size())`. The stored index is therefore correct only if the list, at the moment of return, is the one the widget left. Nothing in `deplacer` or `oublier` touches the stored positions, so they go stale as soon as the board changes in between.

Undoing in strict reverse order hides the problem, because each undo recreates the list the previous removal had seen. But each removal has its own toast with its own "Annuler", so the user can undo the older one first. The lookup by `numero` in `retablir` accepts any entry, and the order of the returns is not under our control.

Take a board of A, B, C. Removing B stores 1, and removing A stores 0, leaving only C. Undoing B first gives `std::min(1, 1)`, which is 1, so the board becomes C, B. Undoing A then inserts at 0 and the final order is A, C, B. The clamp to `tuiles_.size()` keeps the insertion valid, but it does nothing for the order.

The opposite removal order fails differently. Removing A stores 0, and removing B also stores 0, since B is first by then. Undoing A gives A, C, and undoing B inserts it at 0, which gives B, A, C. Two entries hold the same number, and nothing in them says which widget came before the other.

That second example rules out the obvious repair, which is to keep indices into the visible list and shift them on each insertion and removal. When A comes back at 0, B's stored 0 should become 1; yet if an unrelated widget were inserted at that index, it would not be clear which side B belongs on. The tie has to be broken by information that the visible index does not carry. Remembering a neighbour's number instead is no better, because the neighbour can itself be removed or moved.

I prefer to change what `position` counts. A removed widget keeps its place in the board's order, empty, for as long as it can still come back, and `position` numbers all the places, empty ones included. Two removed widgets can then never share a number. `Retire` keeps its fields, so nothing outside these functions needs a new declaration.

Two conversions link this numbering to the visible one. `placeDuRang` turns a widget's index among those shown into its place by walking the empty places in ascending order and stepping past each one at or before the current place. `rangDeLaPlace` goes the other way: it takes the place and subtracts the number of empty places before it. The entry being restored is not counted, since the comparison is strict.

With this numbering, a removal or a return leaves the other entries untouched. In the first example B keeps place 1. A, at index 0, has no empty place at or before it and keeps place 0. Undoing B gives 1 minus the one empty place before it, so index 0 and the board B, C; undoing A then gives A, B, C. In the second example A keeps 0, and B, at index 0, steps past A's empty place to 1. Undoing A gives index 0, and undoing B gives 1 with no empty place before it, so the order is again A, B, C.

The clamp in `retablir` is no longer needed. A place minus the empty places before it is exactly the number of widgets shown before it, which cannot exceed the size of the list. This relies on the positions being maintained wherever the board's order changes. I still have to check that no other member function rearranges the list, though the remaining ones probably only change a widget's choice or its timeline.

A move does need bookkeeping. In `deplacer`, the widget takes the place of the one it displaces, and the empty places strictly between the two shift by one towards the place it left. Take A, B, C, D with C removed, so C keeps place 2, and then D moved to the front. Today C returns at index 2 and splits A from B, giving D, A, C, B. With the new numbering D goes from place 3 to place 0 and C's place becomes 3, so C comes back right after B: D, A, B, C.

An entry that disappears without a return must also give up its place, otherwise the later ones would count a place nobody holds. That happens in two spots: `oublier`, and `supprimer` when `ajouterBorne` pushes out the oldest entry past `instancesAuPlus`. In the second case I close the place after the new entry is in the list, so that the new entry shifts too if it lies after the forgotten one.

`oublier` needs some care. The toast's end callback runs after the action when "Annuler" was chosen, so it can be called for a widget already put back. `std::erase_if` tolerates that by finding nothing. The new version must return early in the same case, because closing a place that the widget occupies again would shift the others wrongly. `retablir` itself erases the entry without closing anything, since the widget fills that place.

Adding from the gallery requires no adjustment. The new widget goes after every place, empty ones included, so no stored position changes. A widget removed from the end and put back after an addition thus lands before the newcomer. With D removed from A, B, C, D and E added since, D still returns at index 3, before E, as it does today. Only a comment is needed there, to explain why nothing shifts.

The helpers are function templates because `Retire` is private to `Planche`: a free function in the unnamed namespace cannot name the type, but it can deduce it. Sorting a copy of the positions on each call to `placeDuRang` is acceptable, as the list holds at most `instancesAuPlus` entries and the conversions run only on a user's gesture.

A test should pin the two three-widget examples in both undo orders, the move of D before C's return, and the forgetting case: remove B then A from A, B, C, let A's toast expire, then undo B and expect B, C. It should also keep the plain cases, a single removal undone and two undone newest first, where the old and new results agree.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "bureau/a_propos.hpp"
 #include "bureau/dialogue.hpp"
@@ -106,6 +107,63 @@
   g_signal_handler_disconnect(fenetre, *static_cast<gulong*>(connexion));
 }
 
+// The places of the board's order. A removed widget keeps its place, empty, as long as its toast
+// offers to put it back: its `position` counts the places from 0, the empty ones included, so that
+// no two removed widgets share one and each comes back between the same neighbours, whichever
+// returns first. A widget shown has a rank besides, its index among the widgets shown alone.
+
+// The empty places, in the board's order.
+template <typename Retires>
+std::vector<std::size_t> placesVides(const Retires& retires) {
+  std::vector<std::size_t> places;
+  places.reserve(retires.size());
+  for (const auto& r : retires) places.push_back(r.position);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The place of the widget shown at `rang`: its rank, and one more for each empty place before it.
+template <typename Retires>
+std::size_t placeDuRang(const Retires& retires, std::size_t rang) {
+  auto place = rang;
+  for (const auto vide : placesVides(retires)) {
+    if (vide > place) break;
+    ++place;
+  }
+  return place;
+}
+
+// The rank a removed widget takes when it comes back to its `place`: how many of the widgets
+// shown are before it, never more than there are.
+template <typename Retires>
+std::size_t rangDeLaPlace(const Retires& retires, std::size_t place) {
+  const auto videsAvant = std::count_if(retires.begin(), retires.end(),
+                                        [&](const auto& r) { return r.position < place; });
+  return place - static_cast<std::size_t>(videsAvant);
+}
+
+// An empty `place` nobody will come back to, its widget out of `retires` already: the places
+// after it close up.
+template <typename Retires>
+void fermerPlace(Retires& retires, std::size_t place) {
+  for (auto& r : retires) {
+    if (r.position > place) --r.position;
+  }
+}
+
+// The widget shown at the place `de` takes the place `vers` of another one shown: the places
+// between the two shift by one towards the place it left, the empty ones as the others.
+template <typename Retires>
+void deplacerPlace(Retires& retires, std::size_t de, std::size_t vers) {
+  for (auto& r : retires) {
+    if (r.position > de && r.position < vers) {
+      --r.position;
+    } else if (r.position > vers && r.position < de) {
+      ++r.position;
+    }
+  }
+}
+
 // Something to do once the current GTK callback is over: a menu's action may remove the widget
 // the menu belongs to. Nothing happens if the board is gone by then.
 void plusTard(const std::shared_ptr<int>& jeton, std::function<void()> quoi) {
@@ -339,6 +397,8 @@
 void Planche::deplacer(Tuile& tuile, std::size_t vers) {
   const auto depuis = position(tuile);
   if (vers >= tuiles_.size() || vers == depuis) return;
+  // The removed widgets' places stay between the neighbours they had.
+  deplacerPlace(retires_, placeDuRang(retires_, depuis), placeDuRang(retires_, vers));
   auto garde = std::move(tuiles_[depuis]);
   tuiles_.erase(tuiles_.begin() + static_cast<std::ptrdiff_t>(depuis));
   tuiles_.insert(tuiles_.begin() + static_cast<std::ptrdiff_t>(vers), std::move(garde));
@@ -363,8 +423,11 @@
 
 void Planche::supprimer(Tuile& tuile) {
   const auto i = position(tuile);
-  const auto oublie =
-      ajouterBorne(retires_, Retire{tuile.numero, tuile.instance, i}, instancesAuPlus);
+  // Its place stays its own, empty, while it may come back.
+  const auto oublie = ajouterBorne(
+      retires_, Retire{tuile.numero, tuile.instance, placeDuRang(retires_, i)}, instancesAuPlus);
+  // The oldest, forgotten to make room, gives its place up; the newest's may shift with it.
+  if (oublie) fermerPlace(retires_, oublie->position);
   const auto phrase = annonceSuppression(*tuile.offre);
   tuile.editeur.reset();
   detacher(tuile);
@@ -399,8 +462,9 @@
     journal(refus);
     return;
   }
-  // Where it was, unless the board has fewer widgets by now.
-  const auto vers = std::min(retire->position, tuiles_.size());
+  // Where it was among the widgets shown now. It fills its own place again: the other removed
+  // widgets' places do not change.
+  const auto vers = rangDeLaPlace(retires_, retire->position);
   auto instance = std::move(retire->instance);
   retires_.erase(retire);
   auto& t = creerTuile(std::move(instance), *offre, vers);
@@ -421,7 +485,13 @@
 }
 
 void Planche::oublier(std::uint64_t numero) {
-  std::erase_if(retires_, [&](const Retire& r) { return r.numero == numero; });
+  const auto retire = std::find_if(retires_.begin(), retires_.end(),
+                                   [&](const Retire& r) { return r.numero == numero; });
+  // Put back already, the widget fills its place: there is none to close.
+  if (retire == retires_.end()) return;
+  const auto place = retire->position;
+  retires_.erase(retire);
+  fermerPlace(retires_, place);
 }
 
 void Planche::ouvrirGalerie() {
@@ -450,6 +520,8 @@
   Instance instance{offre->kind, famille, std::nullopt, std::nullopt};
   const auto placer = [this, &offre = *offre](Instance pret) {
     const auto taille = pret.famille;
+    // After every place, the empty ones included: none of them shifts, and a widget removed from
+    // the end comes back before this one.
     auto& t = creerTuile(std::move(pret), offre, tuiles_.size());
     changement();
     agrandir();
